The REL fuzz target moves [VERSIO] to the front of a file once per input and checks the result. It never repeats the move on a file that the move itself has just written, so a fault that appears when [VERSIO] already comes first can go unnoticed. Repeat the move for every input with the same checks, and have a finding say which move failed.

At present the target reads the sections of v.rel into `abans`, calls `MouSeccioVersioAlPrincipi(v)` once, and requires three things: the return value is 0, the sections and keys read afterwards equal `abans` when the file could be read, and [VERSIO] heads the section list when the file has it. The result of that move is then left alone. A file whose [VERSIO] is already first is a separate case for the function, and it is tested only when the fuzzer happens to produce such a text. Even then the text has the fuzzer's layout and not the layout the function writes. The old-form rewrite already gets a second pass according to the comment at the top, while the move gets none.

I run the existing block twice in a loop and keep `abans` as the reference for both moves. Comparing the second result with the original, and not with the first result, needs no extra state. It is just as strict, because the first move has already been required to equal `abans`. I prefer the loop to a copied block because the two moves then cannot drift apart in what they check. The cost is that a line number no longer tells which move failed, so the finding text names the first or the second move.

Take the input `[A]`, `x=1`, `[VERSIO]`, `Vers=4`, one item per line. Today one move runs, the keys still match and [VERSIO] is first, so the block passes. With the loop, a second move starts from a file that already begins with [VERSIO] and must give the same two sections. Suppose the move lost the section whenever it was already first. The present lines would accept this input, while the new ones stop with "a section or key changed with the second move of [VERSIO]: [A] ".

The other cases keep their conditions. For a text without [VERSIO], such as `[A]` with `x=1`, both moves must return 0 and leave the keys equal, and the order check is skipped. For a file that the INI layer refuses, `abans` is empty, so each move only has to return 0. The cache is not a concern, because `Claus` empties it after reading and the order check calls `ReiniciaCauINI()` when it is done. The second move therefore starts from the file on disk, just as the first does.

The new expectation adds no new contract: the present checks already demand these properties of whatever text arrives, and the output of the first move is one more such text. I do not require the second move to leave the bytes identical. That probably holds, but blank lines could differ harmlessly, and it would have to be confirmed in the function first. The comment at the top also needs to mention the second move, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Table descriptions (REL files) on any text, beside a small table and one it
 // may associate: moving [VERSIO] to the front keeps every section with its
-// keys; the old-form rewrite of the table read keeps the display sections as
-// they were, leaves no file but the REL behind, reads back with the same
+// keys, and so does a second move over the result; the old-form rewrite of
+// the table read keeps the display sections as they were, leaves no file but
+// the REL behind, reads back with the same
 // fields, descriptions and hidden fields, and a second rewrite changes
 // nothing; removing the table's old-form description leaves no [PRINCIPAL]
 // or [ASSOCIAT] and every other section as it was.
@@ -115,17 +116,22 @@
     fuzz::NormalitzaINI(v);
     const std::set<std::string> fitxers{"comarques.dbf", "rius.dbf", "rius.rel", "v.rel"};
 
-    // [VERSIO] to the front. A file the INI layer refuses is read by nobody:
-    // only what is written beside it is looked at.
+    // [VERSIO] to the front, then once more over the file the first move
+    // left, where it is already first: both results are compared with what
+    // was read before any move. A file the INI layer refuses is read by
+    // nobody: only what is written beside it is looked at.
     const std::optional<ClausINI> abans = Claus(v);
-    VX_COMPROVA(MouSeccioVersioAlPrincipi(v) == 0, "moving [VERSIO] failed");
-    const std::optional<ClausINI> moguda = Claus(v);
-    VX_COMPROVA(!abans || moguda == abans,
-                "a section or key changed with [VERSIO] moved: " + NomsSeccions(moguda.value_or(ClausINI{})));
-    if (abans && abans->count("VERSIO")) {
-        const std::vector<std::string> ordre = DonaLlistaSeccionsINI(v);
-        VX_COMPROVA(!ordre.empty() && Majuscules(ordre[0]) == "VERSIO", "[VERSIO] is not first");
-        ReiniciaCauINI();
+    for (const char* moviment : {"first", "second"}) {
+        const std::string quin = std::string("the ") + moviment + " move of [VERSIO]";
+        VX_COMPROVA(MouSeccioVersioAlPrincipi(v) == 0, quin + " failed");
+        const std::optional<ClausINI> moguda = Claus(v);
+        VX_COMPROVA(!abans || moguda == abans,
+                    "a section or key changed with " + quin + ": " + NomsSeccions(moguda.value_or(ClausINI{})));
+        if (abans && abans->count("VERSIO")) {
+            const std::vector<std::string> ordre = DonaLlistaSeccionsINI(v);
+            VX_COMPROVA(!ordre.empty() && Majuscules(ordre[0]) == "VERSIO", "[VERSIO] is not first after " + quin);
+            ReiniciaCauINI();
+        }
     }
 
     // The old-form rewrite of what was read.
